The action bar's keys do not follow its mode. In mode 0, Return does nothing, yet the bar still takes the key while it is visible; in mode 1 the same happens with F1 and F2. The focused widget or another shortcut in the window therefore loses those keys for no benefit. In mode 1 the button reads 新建题目(Enter), but the keypad's Enter key does nothing.

Keys that a mode does not use should stay free for the rest of the window, and in mode 1 both Enter keys should create a question. Button arrangements, texts and ids must stay as they are.

The bar creates its shortcuts once and leaves them active from then on. `setupShortcuts` registers `Qt::Key_F1`, `Qt::Key_F2` and `Qt::Key_Return`, and nothing there depends on the mode. The mode is checked only later, inside the slots: `Shortcut1` and `Shortcut2` do nothing when `mode_` is 1, and `Shortcut4` does nothing when `mode_` is 0.

That check comes too late to give the key back. Qt matches a `QShortcut` before the key press reaches the focused widget, so once the shortcut activates, the press is used up. A slot that then declines to emit anything cannot return the key to the window.

Take mode 0 with the bar visible and the user pressing Return. Today the `Qt::Key_Return` shortcut activates and `Shortcut4` runs. It finds `mode_ != 0` false, so `idClicked` is not emitted and the key is lost. F1 in mode 1 goes the same way through `Shortcut1`. If another enabled shortcut in the same window used one of these keys, Qt would see two candidates and report an ambiguity, although the bar has no use for the key in that mode.

The keypad is a separate gap with its cause in the same list. Qt has two key codes, `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and the bar registers only the first. In mode 1 the button says 新建题目(Enter), so a user who presses the key actually marked Enter on the keypad gets no question. The label promises more than the bar delivers.

The remedy for the first problem is to disable the shortcut itself, because Qt skips a disabled `QShortcut` when it matches a key and delivers the press normally. I therefore record, for each key, the mode in which it is idle: 1 for F1 and F2, and 0 for Return and Enter. `setMode` is the natural place to apply this, since it already decides which buttons the mode offers.

I considered creating and deleting the shortcuts on every mode change, but that adds lifetime questions for no gain. Keeping pointers to them in members would need new declarations in the class, and the change should stay within the implementation. Each shortcut is already a direct child of the bar, so `findChildren` with `Qt::FindDirectChildrenOnly` can reach them, and a dynamic property can hold the idle mode. `enableKeys` then only compares that property with the new mode.

The comparison is deliberately "not the idle mode" rather than "the mode it belongs to". `setMode` accepts values other than 0 and 1, stores them and leaves the buttons alone. With `mode_` at 2, the guards `mode_ != 1` and `mode_ != 0` both pass today, so all the registered keys work. With idle modes of 0 and 1, 2 matches neither, so every key stays enabled and that behaviour is preserved.

The guards in the slots have to stay even though the shortcuts are now switched off. The slots are public, and the tests call `Shortcut1` to `Shortcut4` directly without any key press. A direct call to `Shortcut4` in mode 0 must still emit nothing, so the slots keep their visibility and mode conditions and only use named constants in place of the bare numbers.

With the new table, the same Return press in mode 0 meets a shortcut whose idle mode is 0. `enableKeys` evaluates `0 != 0`, disables it, and the press goes on to the focused widget. In mode 1 the keypad's Enter has idle mode 0, so `1 != 0` enables it, `Shortcut4` runs and id 3 is emitted, exactly as for Return. Both keys share one slot, and auto-repeat stays off for both because they go through the same setup loop.

While I am making the mode the single source for keys, the button side deserves the same treatment. The arrangement with 抽取上半题 and 新建题目 shown and 抽取下半题 hidden is written out three times: in `setMode` for mode 1, in `group_clicked` for index 2, and in `reset`. The opposite arrangement for index 1 is a fourth block. `offerHalf` states the two steps once, and those places only say which half comes next.

`offerHalf` deliberately does not touch the append button. Today `group_clicked` and `reset` leave `btnAppend_` alone, and only `setMode` shows or hides it. If the helper hid it as well, the result in modes 0 and 1 would be the same, but a bar in some other mode would lose a button it keeps now. So `setMode` hides it itself before asking for the upper half.

The results in mode 1 therefore do not move. After `group_clicked(1)`, the upper and new buttons are hidden and the lower one is shown, both before and after the change. After `group_clicked(2)` the first pair is back. Ids 0 and 3 still change nothing, and a choice refused through `keepArrangement` still returns before any rearrangement. I also leave Return active once an upper half is kept: the key works there today although 新建题目 is hidden, and changing that is a separate decision about the composition.

One consequence needs attention: Return in mode 0 now reaches whatever has focus. That is the intent, but a default button or an input field in the same window may start to react to it. It is also worth checking that nothing else in the window already binds the keypad's Enter, because two enabled shortcuts for it would be ambiguous in mode 1.

A test should send real key presses rather than call the slots, because the slots alone behave as before. With the bar visible in mode 0, Return should reach a focused probe widget and `btn_clicked` should stay silent, while F1 gives 3 and F2 gives 0. In mode 1, Return and the keypad's Enter should each give one `btn_clicked(3)`, and F1 and F2 should reach the probe. Switching from mode 0 to 1 and back should swap the active keys each time, which pins down that `setMode` re-enables as well as disables.

@@ -1,7 +1,9 @@
 /*
  * Builds the action bar's four buttons in one group, laid out after a stretch so they sit at the
- * right edge. It routes both their clicks and the F1, F2 and Return shortcuts through the group's
- * idClicked signal. Each choice first goes out as btn_clicked and then reaches group_clicked. In
+ * right edge. It routes both their clicks and the shortcuts through the group's idClicked signal.
+ * F1 and F2 are switched off in mode 1, Return and the keypad's Enter in mode 0, so that a key the
+ * mode does not use stays free for the rest of the window.
+ * Each choice first goes out as btn_clicked and then reaches group_clicked. In
  * mode 1, group_clicked swaps the upper-half choices for the lower-half one and back, unless
  * keepArrangement was called while btn_clicked was handled. setMode picks which buttons show, and
  * reset brings back mode 1's first-half choices.
@@ -12,8 +14,56 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The modes that have an arrangement of their own.
+constexpr int kAppendMode = 0;
+constexpr int kHalvesMode = 1;
+
+// The group ids, which btn_clicked carries to the cutter.
+constexpr int kAppendId = 0;
+constexpr int kUpperId = 1;
+constexpr int kLowerId = 2;
+constexpr int kNewId = 3;
+
+struct KeyChoice {
+    int key;
+    // The mode in which the key makes no choice and is switched off.
+    int idleMode;
+    void (showRectWidget::*slot)();
+};
+
+// Qt tells the main Return from the keypad's Enter; 新建题目(Enter) answers to both.
+const KeyChoice kKeyChoices[] = {
+    {Qt::Key_F1, kHalvesMode, &showRectWidget::Shortcut1},
+    {Qt::Key_F2, kHalvesMode, &showRectWidget::Shortcut2},
+    {Qt::Key_Return, kAppendMode, &showRectWidget::Shortcut4},
+    {Qt::Key_Enter, kAppendMode, &showRectWidget::Shortcut4},
+};
+
+// The dynamic property that holds a shortcut's idle mode.
+const char kIdleModeProperty[] = "idleMode";
+
+// Switches off the bar's shortcuts that are idle in `mode` and switches on the others. A shortcut
+// that is off does not take its key, so the key press reaches the focused widget.
+void enableKeys(const QObject* bar, int mode)
+{
+    const auto shortcuts = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(mode != shortcut->property(kIdleModeProperty).toInt());
+}
+
+// Shows the choices of one step of mode 1: the upper half with a new question, or the lower half
+// alone. The append button is left as it is.
+void offerHalf(const QButtonGroup* group, int halfId)
+{
+    const bool upper = halfId == kUpperId;
+    group->button(kUpperId)->setVisible(upper);
+    group->button(kLowerId)->setVisible(!upper);
+    group->button(kNewId)->setVisible(upper);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& text)
 {
@@ -48,10 +98,10 @@
     btnNew_ = makeButton(this, QStringLiteral("新建题目"));
 
     group_ = new QButtonGroup(this);
-    group_->addButton(btnAppend_, 0);
-    group_->addButton(btnUpper_, 1);
-    group_->addButton(btnLower_, 2);
-    group_->addButton(btnNew_, 3);
+    group_->addButton(btnAppend_, kAppendId);
+    group_->addButton(btnUpper_, kUpperId);
+    group_->addButton(btnLower_, kLowerId);
+    group_->addButton(btnNew_, kNewId);
     // The cutter composes first; then the bar rearranges its buttons.
     connect(group_, &QButtonGroup::idClicked, this, &showRectWidget::btn_clicked);
     connect(group_, &QButtonGroup::idClicked, this, &showRectWidget::group_clicked);
@@ -71,16 +121,9 @@
 
 void showRectWidget::setupShortcuts()
 {
-    const struct {
-        int key;
-        void (showRectWidget::*slot)();
-    } keys[] = {
-        {Qt::Key_F1, &showRectWidget::Shortcut1},
-        {Qt::Key_F2, &showRectWidget::Shortcut2},
-        {Qt::Key_Return, &showRectWidget::Shortcut4},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : kKeyChoices) {
         auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setProperty(kIdleModeProperty, k.idleMode);
         // One activation per press, so a held key does not repeat a choice.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, k.slot);
@@ -90,10 +133,10 @@
 QPushButton* showRectWidget::button(int id) const
 {
     switch (id) {
-    case 0: return btnAppend_;
-    case 1: return btnUpper_;
-    case 2: return btnLower_;
-    case 3: return btnNew_;
+    case kAppendId: return btnAppend_;
+    case kUpperId: return btnUpper_;
+    case kLowerId: return btnLower_;
+    case kNewId: return btnNew_;
     // Any id outside 0 to 3 gives nullptr.
     default: return nullptr;
     }
@@ -101,19 +144,18 @@
 
 void showRectWidget::setMode(int mode)
 {
-    // A mode other than 0 or 1 is stored but leaves the buttons as they were.
+    // A mode other than 0 or 1 is stored but leaves the buttons as they were; all keys are on in it.
     mode_ = mode;
-    if (mode == 0) {
+    enableKeys(this, mode);
+    if (mode == kAppendMode) {
         btnUpper_->hide();
         btnLower_->hide();
         btnAppend_->show();
         btnNew_->show();
         btnNew_->setText(QStringLiteral("新建题目(F1)"));
-    } else if (mode == 1) {
-        btnUpper_->show();
-        btnLower_->hide();
+    } else if (mode == kHalvesMode) {
         btnAppend_->hide();
-        btnNew_->show();
+        offerHalf(group_, kUpperId);
         btnNew_->setText(QStringLiteral("新建题目(Enter)"));
     }
 }
@@ -129,53 +171,46 @@
     // and the next one rearranges again.
     const bool keep = keepArrangement_;
     keepArrangement_ = false;
-    if (mode_ == 0 || keep)
+    if (mode_ == kAppendMode || keep)
         return;
-    // In mode 1, choosing 1 leaves only 抽取下半题 shown; choosing 2 brings back 抽取上半题 and 新建题目; ids 0
-    // and 3 change nothing.
-    if (index == 1) {
-        btnUpper_->hide();
-        btnLower_->show();
-        btnNew_->hide();
-    } else if (index == 2) {
-        btnUpper_->show();
-        btnLower_->hide();
-        btnNew_->show();
-    }
+    // Each half asks for the other one next; the append and new-question ids change nothing.
+    if (index == kUpperId)
+        offerHalf(group_, kLowerId);
+    else if (index == kLowerId)
+        offerHalf(group_, kUpperId);
 }
 
 void showRectWidget::reset()
 {
     // Mode 0 never rearranges its buttons, so there is nothing to restore.
-    if (mode_ == 0)
+    if (mode_ == kAppendMode)
         return;
-    btnUpper_->show();
-    btnLower_->hide();
-    btnNew_->show();
+    offerHalf(group_, kUpperId);
 }
 
 // Each shortcut acts exactly as a click of its button, and only while the
-// bar is visible.
+// bar is visible. The slots check the mode themselves, because they can also
+// be called without a key press.
 void showRectWidget::Shortcut1()
 {
-    if (isVisible() && mode_ != 1)
-        emit group_->idClicked(3);
+    if (isVisible() && mode_ != kHalvesMode)
+        emit group_->idClicked(kNewId);
 }
 
 void showRectWidget::Shortcut2()
 {
-    if (isVisible() && mode_ != 1)
-        emit group_->idClicked(0);
+    if (isVisible() && mode_ != kHalvesMode)
+        emit group_->idClicked(kAppendId);
 }
 
 void showRectWidget::Shortcut3()
 {
-    if (isVisible() && mode_ != 0)
-        emit group_->idClicked(!btnUpper_->isHidden() ? 1 : 2);
+    if (isVisible() && mode_ != kAppendMode)
+        emit group_->idClicked(!btnUpper_->isHidden() ? kUpperId : kLowerId);
 }
 
 void showRectWidget::Shortcut4()
 {
-    if (isVisible() && mode_ != 0)
-        emit group_->idClicked(3);
-}
+    if (isVisible() && mode_ != kAppendMode)
+        emit group_->idClicked(kNewId);
+}
